When a figure's options contain an iframe that isEmbeddableIframe refuses, nothing says why. An unquoted width, a stray slash before the closing bracket, a disallowed attribute and a relative src all give the same silent NO, so an author can only guess what to correct.

For each refused iframe, the log should show the options concerned and the first reason for refusing them, specific enough to find the faulty part. Options that contain no iframe at all should stay out of the log. Which options are accepted and which are refused must not change.

isEmbeddableIframe trims trailing blanks and line feeds from the options, hands the text to iframeAttributes, and then checks what follows the opening tag, the attribute names and the src. Every one of these checks ends in a bare false. Inside iframeAttributes, five different faults end in std::nullopt, which the caller turns into the same false. The reason is known exactly where the check fails, and it is lost on the next line.

This matters because the parser is deliberately strict. It refuses things that a browser accepts without complaint, such as an unquoted value or the slash of "/>". An author who pastes such an element sees a figure without its embedded content and has nothing that points to the cause.

Take the options `<iframe width=560>`. The name width is read, the character after "=" is 5 rather than a quote, and the present lines return std::nullopt and then false. With the new lines the result is still false, but the log says that the iframe in the options `<iframe width=560>` is refused: the value of width does not start with a quote. For `<iframe src="page.html"/>` the parser stops at the slash, and the reason becomes: no attribute name can start at "/>".

I pass the reason out of iframeAttributes through a Ref<String> reference beside the existing `end` reference. The function already answers one extra result that way, so this fits its style, and the optional return value keeps its meaning. Logging directly inside the parser would also work, but it receives only the trimmed view of the text and would need the options as well. An enumeration of faults would need a second table of texts and would still have to carry the attribute name or the remaining text separately.

All refusals then go through one small helper, refuseIframe, which writes the log line and answers false. That keeps each check a single return statement and gives every report the same form, with the options first and the reason after them. I build the report with String::format and pass it to SRLog as a single "%@" argument, so percent signs in the options are never read as part of a format.

The function takes figure options in general, and its caller asks about them while making the page. Options such as `width=5cm` are probably ordinary, and they fail the first check every time. Logging those would bury the useful lines, so the helper writes only when the lower-cased options contain "<iframe". I search the whole text instead of testing its start, because an element behind a leading blank or wrapped in another tag is also refused by the first check. That author needs to read that the text does not start with "<iframe" and a blank.

The last check needs slightly more than a new return. At present webSource is false both when there is no src and when the src has another scheme, and these need different corrections. I keep a pointer to the src attribute instead of the flag. The pointer is assigned at the same point in the loop where the flag is set now, so the attribute that decides the result is the same one as before. After the loop, a null pointer means that the src is missing, and otherwise startsWithWebScheme judges its value. The comment about the flag staying false goes away with the flag.

Only the first reason is reported, in the order in which the checks already run. An element with both a disallowed attribute and a relative src names the attribute first, and the src appears once the attribute is gone. Collecting all faults would mean parsing on after a syntax error, where the meaning of the remaining text is uncertain. Attribute names appear in lower case, because the parser stores them that way; the full options in the same line show the original spelling.

I stay with the log and do not use SRErrorManager. A refused iframe does not stop the export, and a message to the user for each such figure would change what people see during an export that otherwise works. If the log turns out to be too remote for authors, moving the report is a change in the one helper.

Tests should first pin down that the answers stay as they are: a quoted http or https src with nothing or "</iframe>" after the tag is accepted, and one input per fault is refused. If the log can be captured in the tests, which I still have to check, each refusal should also be matched with its reason. The cases most worth covering are a tag without ">", a missing closing quote, a missing src against a relative one, text behind the closing tag, and `width=5cm`, which must leave the log empty.

@@ -47,21 +47,39 @@
     std::u16string value;
 };
 
+// A piece of the options as the object that a message shows.
+Ref<String> messagePart(std::u16string_view part) { return String::withCharacters(std::u16string(part)); }
+
+// Logs why an iframe is refused and answers NO. Options without any iframe are refused silently,
+// as they are no attempt to embed one.
+bool refuseIframe(const String& options, const Ref<String>& problem)
+{
+    if (lowercased(options.characters()).find(u"<iframe") != std::u16string::npos) {
+        const Ref<String> report = String::format("The iframe in the options %@ is refused: %@", &options, problem.get());
+        SRLog("%@", report.get());
+    }
+    return false;
+}
+
 // The attributes of "<iframe ...>" up to its ">", every value quoted; none when the tag is
-// anything else. `end` is where the tag ends.
-std::optional<std::vector<TagAttribute>> iframeAttributes(std::u16string_view tag, size_t& end)
+// anything else, and `problem` then says why. `end` is where the tag ends.
+std::optional<std::vector<TagAttribute>> iframeAttributes(std::u16string_view tag, size_t& end, Ref<String>& problem)
 {
     // The blank belongs to the match, so "<iframe>" without attributes and longer tag names are
     // refused.
-    if (lowercased(tag.substr(0, 8)) != u"<iframe ")
+    if (lowercased(tag.substr(0, 8)) != u"<iframe ") {
+        problem = "the text does not start with \"<iframe\" and a blank"_s;
         return std::nullopt;
+    }
     std::vector<TagAttribute> attributes;
     size_t position = 8;
     for (;;) {
         while (position < tag.size() && tag[position] == u' ')
             ++position;
-        if (position >= tag.size())
+        if (position >= tag.size()) {
+            problem = "the opening tag has no \">\" at its end"_s;
             return std::nullopt;
+        }
         if (tag[position] == u'>') {
             end = position + 1;
             return attributes;
@@ -71,18 +89,24 @@
             ++position;
         // Anything that cannot start a name ends the parse without a result, among it a tab, a
         // line break or the slash of "/>".
-        if (position == nameStart)
+        if (position == nameStart) {
+            problem = String::format("no attribute name can start at \"%@\"", messagePart(tag.substr(position)).get());
             return std::nullopt;
+        }
         TagAttribute attribute {lowercased(tag.substr(nameStart, position - nameStart)), {}};
         if (position < tag.size() && tag[position] == u'=') {
             // An unquoted value is refused, as its end would be open to interpretation. The null
             // character stands in when the tag stops right after "=".
             const char16_t quote = position + 1 < tag.size() ? tag[position + 1] : u'\0';
-            if (quote != u'"' && quote != u'\'')
+            if (quote != u'"' && quote != u'\'') {
+                problem = String::format("the value of %@ does not start with a quote", messagePart(attribute.name).get());
                 return std::nullopt;
+            }
             const size_t close = tag.find(quote, position + 2);
-            if (close == std::u16string_view::npos)
+            if (close == std::u16string_view::npos) {
+                problem = String::format("the value of %@ has no closing quote", messagePart(attribute.name).get());
                 return std::nullopt;
+            }
             // With "=" at position 11 and a three-letter value, the quote is at 12, the value at
             // 13 to 15 and the closing quote at 16; parsing goes on at 17. The value is taken as
             // written, with entities left undecoded.
@@ -169,23 +193,27 @@
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\n'))
         text.remove_suffix(1);
     size_t end = 0;
-    auto attributes = iframeAttributes(text, end);
+    Ref<String> problem;
+    auto attributes = iframeAttributes(text, end, problem);
     if (!attributes)
-        return false;
+        return refuseIframe(options, problem);
     std::u16string_view rest = text.substr(end);
     // After the opening tag only the closing tag or nothing may follow, so content inside the
     // iframe or markup behind it leads to refusal.
     if (lowercased(rest) != u"</iframe>" && !rest.empty())
-        return false;
-    bool webSource = false;
+        return refuseIframe(options, String::format("only \"</iframe>\" may follow the opening tag, not \"%@\"", messagePart(rest).get()));
+    const TagAttribute* source = nullptr;
     for (const TagAttribute& attribute : *attributes) {
         if (!isHarmlessIframeAttribute(attribute.name))
-            return false;
+            return refuseIframe(options, String::format("the attribute %@ is not allowed", messagePart(attribute.name).get()));
         if (attribute.name == u"src")
-            webSource = startsWithWebScheme(attribute.value);
-    }
-    // Still false when no src was met, so an iframe without a source is refused.
-    return webSource;
+            source = &attribute;
+    }
+    if (!source)
+        return refuseIframe(options, "it has no src attribute"_s);
+    if (!startsWithWebScheme(source->value))
+        return refuseIframe(options, String::format("its src \"%@\" starts with neither http:// nor https://", messagePart(source->value).get()));
+    return true;
 }
 
 Ref<MutableAttributedString> linksForHTML(const AttributedString& source, SDMHTMLGenerator& generator, Dictionary* identifierDic)
